The read-back test for spreadsheet values feeds the writers only with rows of QVariants. A RowSource may instead set nextCells and hand over ready-made cells, whose texts can be UTF-8 views that live only until the next row is read. The test never writes a file that way, so a fault in that path would go unnoticed there. Please have the same values also written from a source of cells, in both .xls and .xlsx. xlrd should read the .xls back, LibreOffice should read both, and the contents must equal those expected from the QVariant rows.

RowSource offers two ways of delivering rows: next fills a QVariantList, and nextCells fills a vector of Cell and is set in place of next. The second exists for sources that already hold their values as cells, and it allows a text to arrive in Cell::utf8 instead of Cell::text. In the value test, both data files come from rowsOf, which delivers QVariants. A writer could therefore mishandle a UTF-8 view, and the comparison with xlrd and LibreOffice would still pass.

The gap matters because the two forms of text probably take different routes inside the writers. A QString has to be encoded for the file, while a view already holds bytes, and its length in bytes differs from its length in UTF-16 units. Accents, surrogate pairs and escaped characters are the places where such routes tend to diverge. The test already has a data set for the QVariant route, so the useful step is to send that same data through the other one.

I add a helper, cellRowsOf, that takes the next function of a rowsOf source and wraps it in nextCells. It converts each QVariant with toCell, which is also the conversion behind the expected rows, so both sources describe the same content. I prefer this to a second hand-written table of cells, because two tables could drift apart. I also prefer it to a flag on rowsOf, since the cell source has to own byte buffers that the plain source does not need.

The buffers need care. Cell::utf8 does not own its bytes, and it is valid only until the source reads its next row. The lambda therefore keeps a list of QByteArray, clears it once the next row has been fetched, and points each view at an array in that list. When the list grows, the QByteArray objects may move, but their character data stays where it is, so the views already handed out for the current row remain good. Clearing the list also means that a writer which holds on to an old view breaks the documented rule, and a memory checker could catch it.

Not every cell becomes a view. The header limits utf8 to kMaxCellChars bytes, so a text that encodes to more than 32767 bytes stays in Cell::text. Numbers and empty cells pass through as toCell made them, and so does a text without bytes. The rest of the Cell is untouched, including its truncated flag, so a text that toCell has cut still carries that mark to the writer.

Two values make the difference concrete. Today a QDate for 28 March 2019 goes to the writer as a QVariant, and the writer's side has to turn it into text. From the new source it arrives as a Text cell whose utf8 views the ten bytes of "2019-03-28" and whose text is empty. The name "Peña" likewise arrives as a view of five bytes for four characters, while 0.305 is a Number cell with no view at all. In each case the file must read back the same as it does from the QVariant source.

In the test itself, the writing loop gains two paths, celdas.xls and celdas_x.xlsx, and picks the source by path. The format still follows the extension, and the row count is checked for these files as well. I give the two files different base names, as the present ones have, because the CSV conversion probably names its output after them. xlrd then reads the new .xls and compares it with the same rows, and both new files join the single LibreOffice run.

Joining that run changes what the file index means. At present index 2 is the empty .xls and is expected to hold only the headings. With six files, index 2 is the .xls written from cells and must hold the data, and the empty files move to indexes 4 and 5. The loop bound, the threshold that selects the expected rows and the comment above them have to change together. What still has to be confirmed is that the writers accept these views for all the values, which is exactly what the test now pins down.

@@ -102,6 +102,33 @@
         if (i >= data.size())
             return false;
         row = data[i++];
+        return true;
+    };
+    return source;
+}
+
+// The same rows handed out as cells, through nextCells in place of next. Texts go as UTF-8 views where
+// a view may hold them; the bytes live only until the next row is read, as RowSource allows.
+RowSource cellRowsOf(const QStringList& headings, const QList<QVariantList>& data) {
+    RowSource source;
+    source.headings = headings;
+    source.nextCells = [next = rowsOf(headings, data).next,
+                        bytes = QList<QByteArray>()](std::vector<Cell>& cells) mutable {
+        QVariantList row;
+        if (!next(row))
+            return false;
+        cells.clear();
+        bytes.clear();
+        for (const QVariant& v : row) {
+            Cell cell = toCell(v);
+            const QByteArray utf8 = cell.text.toUtf8();
+            if (cell.kind == Cell::Kind::Text && !utf8.isEmpty() && utf8.size() <= kMaxCellChars) {
+                bytes << utf8;
+                cell.utf8 = bytes.back();
+                cell.text.clear();
+            }
+            cells.push_back(cell);
+        }
         return true;
     };
     return source;
@@ -137,9 +164,13 @@
     QTemporaryDir dir;
     const QString xls = dir.filePath("valores.xls"), xlsx = dir.filePath("valores_x.xlsx");
     const QString emptyXls = dir.filePath("vacio.xls"), emptyXlsx = dir.filePath("vacio_x.xlsx");
+    // The same data from a source of cells, which must give the same contents.
+    const QString cellXls = dir.filePath("celdas.xls"), cellXlsx = dir.filePath("celdas_x.xlsx");
     // The format follows the extension: a path ending in x is written as .xlsx.
-    for (const QString& path : {xls, xlsx}) {
-        RowSource source = rowsOf(headings, data);
+    for (const QString& path : {xls, xlsx, cellXls, cellXlsx}) {
+        SCOPED_TRACE(path.toStdString());
+        const bool asCells = path == cellXls || path == cellXlsx;
+        RowSource source = asCells ? cellRowsOf(headings, data) : rowsOf(headings, data);
         const WriteResult r = writeSpreadsheet(
             path.endsWith("x") ? SpreadsheetFormat::Xlsx : SpreadsheetFormat::Xls, path, source);
         EXPECT_EQ(r.rows, data.size());
@@ -170,17 +201,20 @@
     ASSERT_EQ(book.size(), 1);
     EXPECT_EQ(book[0].name, "Hoja1");
     expectXlrdSheet(book[0], rows);
+    const QList<testexport::XlrdSheet> cellBook = testexport::readXlrd(cellXls);
+    ASSERT_EQ(cellBook.size(), 1);
+    expectXlrdSheet(cellBook[0], rows);
     const QList<testexport::XlrdSheet> empty = testexport::readXlrd(emptyXls);
     ASSERT_EQ(empty.size(), 1);
     expectXlrdSheet(empty[0], sheetRows(headings, {}, 0, 0));
 
-    // One LibreOffice run reads all four files. The first two hold the data, and the last two hold
+    // One LibreOffice run reads all six files. The first four hold the data, and the last two hold
     // only the headings.
-    const auto files = testexport::readLibreOffice({xls, xlsx, emptyXls, emptyXlsx});
-    for (int f = 0; f < 4; ++f) {
+    const auto files = testexport::readLibreOffice({xls, xlsx, cellXls, cellXlsx, emptyXls, emptyXlsx});
+    for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
         ASSERT_EQ(files[f].size(), 1);
-        expectCsvSheet(files[f][0], f < 2 ? rows : sheetRows(headings, {}, 0, 0));
+        expectCsvSheet(files[f][0], f < 4 ? rows : sheetRows(headings, {}, 0, 0));
     }
 }
 
